The goal comparison promises more than its tests check. Nothing covers a room that differs from the goal in height alone, or shows that a size difference suppresses everything else that is wrong in the room. The test of several differences checks the kinds of three entries and one X, but not the messages a pupil reads. A robot that stands on the wrong square and also faces the wrong way is not tested either. Please cover these cases, including the wording and order of the messages, so that a regression in what pupils see is caught.

The declaration of ZubalCompareGoal makes three promises that matter here. When the sizes differ, nothing else is compared. Otherwise the squares come in file order, then the robot's square, and then the direction if checkDirection is set. For both robot kinds, X and Y name the square where the robot stands. The tests should pin these promises, because a pupil reads the resulting list line by line.

The Sizes case replaces the room with EmptyRoom(4, 4, 3), so only the width differs and the room is otherwise empty. A comparison that ignored SizeZ would still pass it, and so would one that reported the size and then went on to report bricks, marks or the robot. In both situations the case still gets its single Size entry, because the room contains nothing else to find.

I therefore want a second size case that differs only in height. With EmptyRoom(3, 4, 5) against the 3 x 4 x 3 goal, the floor grids have the same shape, so every square could be compared if the function failed to stop. I put a brick on one square, a mark on another, move the robot to X 2, turn it to direction 2 and ask for the direction check. The one expected entry is of kind Size at -1, -1, with the text "Miestnosť má rozmery 3 x 4 x 5, cieľ 3 x 4 x 3." A function that carried on would return five entries instead of one. I prefer this to a wider room with the same clutter, because equal floor shapes remove any accidental reason to skip the squares.

The order test ends with checks that the first entry is a Stack, the second a Mark, the third has X equal to 2 and the last is a Robot. Those checks leave the third entry's kind open and never look at Text. If the third entry reported its two brick counts the wrong way round, as "počet tehál 1, v cieli 0" instead of "počet tehál 0, v cieli 1", the present checks would still pass. Comparing the four texts in order catches that, and it also pins the square in each message, since the text carries both coordinates.

For that I add a small helper, Texts, which converts each Text from code page 1250 to UTF-8 and returns the strings in list order. The alternative is another pair of index-based checks per entry, but that is longer and shows only one mismatch at a time. GoogleTest prints vectors of strings readably, so a failed comparison shows the expected and the actual list together. The existing kind and X checks stay, because the text alone does not prove that Kind is set correctly. The helper needs the string and vector headers, so I include them directly.

The remaining gap is the robot being wrong in both ways. I place it on X 1, Y 2 with direction 2, while the goal keeps the defaults. With the direction asked for, the list must hold "Zubal stojí na (2, 3), v cieli na (1, 1)." and then "Zubal sa pozerá na SEVER, v cieli na JUH." The Direction entry must carry 1 and 2 as its square. Here the room's robot and the goal's robot stand on different squares, so using the goal's position would give 0 and 0 and fail. I read "where the robot stands" in the declaration as the room's robot.

The same two rooms are also worth comparing without the direction check. The result must then be exactly the first message, which shows that leaving the direction out does not affect the report about the square. I reuse the first expected string, so the two expectations cannot drift apart.

All of this stays inside the tests, and the comparison itself needs no change if it keeps its declared contract. I have not confirmed the new expectations against its implementation, so that still has to be checked by running the suite. The least direct one is the height-only case. The size message includes the height, so SizeZ is probably part of the size comparison as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tasks/room_snapshot.h"
 #include "tasks_test_util.h"
@@ -31,6 +33,14 @@
   int z = 0;
   for (auto layer : layers) c.Layer[z++] = layer;
   c.StackHeight = static_cast<std::uint8_t>(z);
+}
+
+// What the pupil reads, line by line in the order of the list, converted to UTF-8. A failed
+// comparison of two such lists prints both of them.
+std::vector<std::string> Texts(const std::vector<TGoalDifference>& diffs) {
+  std::vector<std::string> texts;
+  for (const auto& diff : diffs) texts.push_back(Cp1250ToUtf8(diff.Text));
+  return texts;
 }
 
 // The change lambda edits the room and the goal before they are compared. Here x and y are
@@ -65,6 +75,18 @@
     ::testing::Values(
         DiffCase{"Sizes", [](auto& r, auto&) { r = EmptyRoom(4, 4, 3); }, false,
                  TGoalDiffKind::Size, -1, -1, "Miestnosť má rozmery 4 x 4 x 3, cieľ 3 x 4 x 3."},
+        DiffCase{"HeightHidesTheRest",
+                 [](auto& r, auto&) {
+                   // Only the height differs, so the squares of both rooms could be compared.
+                   // The brick, the mark and the robot must still go unreported.
+                   r = EmptyRoom(3, 4, 5);
+                   Bricks(r, 1, 1, {1});
+                   r.Grid[0][2].Marked = true;
+                   r.X = 2;
+                   r.Direction = 2;
+                 },
+                 true, TGoalDiffKind::Size, -1, -1,
+                 "Miestnosť má rozmery 3 x 4 x 5, cieľ 3 x 4 x 3."},
         DiffCase{"MissingBrick",
                  [](auto&, auto& g) {
                    Bricks(g, 1, 2, {1, 1});
@@ -132,6 +154,27 @@
   EXPECT_EQ(diffs[1].Kind, TGoalDiffKind::Mark);
   EXPECT_EQ(diffs[2].X, 2);
   EXPECT_EQ(diffs[3].Kind, TGoalDiffKind::Robot);
+  const std::vector<std::string> expected = {
+      "Štvorec (1, 2): počet tehál 1, v cieli 0.", "Štvorec (1, 2): značka navyše.",
+      "Štvorec (3, 1): počet tehál 0, v cieli 1.", "Zubal stojí na (3, 1), v cieli na (1, 1)."};
+  EXPECT_EQ(Texts(diffs), expected);
+}
+
+// The robot is on the wrong square and faces the wrong way. Its square comes first, and the
+// direction belongs to the square of the room's robot, not of the goal's.
+TEST(GoalCompare, RobotSquareComesBeforeItsDirection) {
+  TRoomSnapshot room = EmptyRoom(), goal = EmptyRoom();
+  room.X = 1;
+  room.Y = 2;
+  room.Direction = 2;
+  const auto diffs = ZubalCompareGoal(room, goal, true);
+  const std::vector<std::string> expected = {"Zubal stojí na (2, 3), v cieli na (1, 1).",
+                                             "Zubal sa pozerá na SEVER, v cieli na JUH."};
+  ASSERT_EQ(Texts(diffs), expected);
+  EXPECT_EQ(diffs[1].Kind, TGoalDiffKind::Direction);
+  EXPECT_EQ(diffs[1].X, 1);
+  EXPECT_EQ(diffs[1].Y, 2);
+  EXPECT_EQ(Texts(ZubalCompareGoal(room, goal, false)), std::vector<std::string>{expected[0]});
 }
 
 }  // namespace
